The tests for the netsh output readers say too little about output that is only partly usable. They do not check the text reported for a connected line without an index, or the lines kept when the output breaks off. Nor do they check that a usable line or address is still found after a bad line in the middle of a listing. A DHCP adapter with no servers is not covered either. Please pin these cases for both the interface and the DNS listing, so that a regression in what the readers report does not go unnoticed.

Both readers return more than one answer. `ParseInterfaceListing` gives an index, a list of problems and the lines it read. `ParseDnsListing` gives the kept text, the addresses, the decoder errors of skipped lines and an optional DNS record. The answer matters for the DNS path, while the other fields are probably what someone reads when that path goes wrong on a real machine. A wrong report is easy to miss, because the index or the address can still be right.

The gap is in combinations. The interface test that ends just before `CasesWithoutAUsableInterface` expects `problems` to be empty, so it covers clean output. The GB18030 test ends by checking `lines` for one good line, " 11  10  1500  connected  本地连接". Neither check shows what happens when a bad line sits between good ones, or when two kinds of problem occur in the same listing. I want tests whose listings mix usable and unusable lines.

The expectations come from the contract in the header. It says that a `kNoIndex` problem carries the line as its `text`, that a `kUndecodable` problem carries the decoder's error, and that problems stand in reading order. It also says that `lines` holds every line read, joined by line feeds, and that a last line without a line feed is not looked at. Each new expectation should follow from one of those statements.

`NetshLineProblem` has no equality operator, so a vector of problems cannot be compared directly with an expected one. Copying the kinds into a separate vector would lose the text, which is the part I want to pin. Since gmock is already in use through `ElementsAre`, I prefer a small matcher, `NoIndexProblem`, which combines two `Field` matchers with `AllOf`. It checks the kind and the line together, and `ElementsAre` then fixes the count and the order.

The first interface case starts with "/?  10  1500  connected  Tricky", continues with a disconnected line for 13, and ends with a connected line for 11. At the moment no assertion on the clean listing would notice if the reader gave up at a connected line without an index. The new test expects the index "11", exactly one problem whose text is the first line, and all three lines in `lines`. It also keeps "/?" from ever being taken as an index in a listing that has a real one.

I put the usable line last in that listing on purpose. The contract says that `lines` holds every line read, but I would rather not use this test to decide whether the reader goes on after it has found its answer. With 11 at the end, the expected `lines` value is the same in both cases. The test therefore pins only what I can justify, and a harmless change to the loop would not break it.

Broken-off output deserves its own small table. For " 13  20  1500  disconnected  WLAN", a line end, and then " 11  10  1500  connected  LAN" without one, the reader should keep only the line for 13 and report no index. An index taken from half a line could be wrong, so the fact that the unfinished text is absent from `lines` is worth checking as well. The present assertions just above this place compare `lines` only for a listing whose lines are all finished.

The same table covers empty output and output that consists of a single unfinished line, and both should give an empty `lines`. It also has a blank line between two ordinary ones, which should survive as two line feeds in a row, because the interface reader keeps empty lines. The last row has an adapter name outside ASCII under `kUtf8`, which should come through unchanged. None of these rows contains a usable interface, so every row also expects no index and no problems.

Reading order only means something when different kinds of problem appear together. The next test therefore has a GB18030 line that starts with "/?", then a line with the bytes ff ff, then "     connected". The expected problems are `NoIndexProblem`, a problem of kind `kUndecodable`, and `NoIndexProblem` again. The first text must be the decoded line with 本地连接 in it, and `lines` must hold the two decodable lines without an empty place between them.

I do not pin the wording of the decoder's error. The header says only that the text is the decoder's error, so an exact sentence in these tests would tie them to a component they are not about. Checking the kind and the position is enough here, and for the DNS reader the number of entries in `undecodable` does the same job. By contrast, the text of a `kNoIndex` problem is fully determined by the input, so I compare it exactly.

On the DNS side, the table has a case without servers for a static adapter, as the false values and the empty list before the unfinished-line case suggest. The DHCP counterpart is more interesting, because the text mentions "DHCP" and yet contains no address. For "DNS servers configured through DHCP:  None" the header promises no record at all, and a reader that filled in the DHCP flag first could return a record with an empty `DNS1`. One more table row covers this with the existing loop.

The existing test `JoinsNonEmptyLinesAndSkipsUndecodableOnes` places its undecodable line ahead of the static one. I want a full listing in which the bad line stands between the two servers. The expected text is then four lines, with the decoded adapter name in the first. The addresses are still 192.168.1.1 and 192.168.1.2, and the record is DHCP with those two servers. `NetInterfaceDNSInfo` has a defaulted equality, so one comparison covers all three of its members.

Two further DNS cases concern what a skipped line may influence. In the first, the undecodable line itself contains "DHCP" and 10.9.9.9, while the readable line is a static server 10.1.1.1. The record must say static, with `DNS1` as 10.1.1.1 and an empty `DNS2`. In the second, both lines are undecodable, so the text and the addresses are empty, there is no record, and two errors are reported. A flag or an address taken from the raw bytes would fail these tests.

I considered extending the existing tables with further columns for the kept text and the problems. That would mean restating every row, including the clean ones, and the rows would become hard to read. Separate tests with descriptive names keep each listing next to what it should produce, and the current checks stay as they are. Production code is not touched, so the remaining thing to confirm is that the readers really honour the header in each of these cases, which running the suite will show.

@@ -14,7 +14,16 @@
 namespace {
 
 using platform::TextEncoding;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// The report of a connected interface line without a usable index: its text is that line.
+auto NoIndexProblem(const std::string& line) {
+  return AllOf(Field(&NetshLineProblem::kind, NetshLineProblem::Kind::kNoIndex),
+               Field(&NetshLineProblem::text, line));
+}
 
 std::string WindowsLine(const platform::Command& command) {
   return platform::win32::BuildCommandLine(command.program, command.args, command.raw_tail);
@@ -67,6 +76,20 @@
   const auto listing = ParseInterfaceListing(kInterfaces, TextEncoding::kUtf8);
   EXPECT_EQ(listing.index, "11");
   EXPECT_TRUE(listing.problems.empty());
+}
+
+TEST(NetshInterfaceListingTest, ReadsOnPastAConnectedLineWithoutAnIndex) {
+  const std::string output =
+      "/?  10  1500  connected  Tricky\r\n"
+      " 13  20  1500  disconnected  WLAN\r\n"
+      " 11  10  1500  connected  LAN\r\n";
+  const auto listing = ParseInterfaceListing(output, TextEncoding::kUtf8);
+  EXPECT_EQ(listing.index, "11");
+  EXPECT_THAT(listing.problems, ElementsAre(NoIndexProblem("/?  10  1500  connected  Tricky")));
+  EXPECT_EQ(listing.lines,
+            "/?  10  1500  connected  Tricky\n"
+            " 13  20  1500  disconnected  WLAN\n"
+            " 11  10  1500  connected  LAN");
 }
 
 TEST(NetshInterfaceListingTest, CasesWithoutAUsableInterface) {
@@ -105,6 +128,34 @@
             " 13          20        1500  disconnected  Wireless Network Connection\n");
 }
 
+TEST(NetshInterfaceListingTest, KeepsFinishedLinesOnly) {
+  struct Case {
+    std::string name;
+    std::string output;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty output", "", ""},
+      {"nothing but an unfinished line", " 11  10  1500  connected  LAN", ""},
+      {"unfinished line after a finished one",
+       " 13  20  1500  disconnected  WLAN\r\n 11  10  1500  connected  LAN",
+       " 13  20  1500  disconnected  WLAN"},
+      {"blank line between two others",
+       " 13  20  1500  disconnected  WLAN\r\n\r\n 14  20  1500  disconnected  LAN\r\n",
+       " 13  20  1500  disconnected  WLAN\n\n 14  20  1500  disconnected  LAN"},
+      {"name outside ASCII",
+       " 13  20  1500  disconnected  本地连接\r\n",
+       " 13  20  1500  disconnected  本地连接"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listing = ParseInterfaceListing(c.output, TextEncoding::kUtf8);
+    EXPECT_EQ(listing.lines, c.lines);
+    EXPECT_FALSE(listing.index.has_value());
+    EXPECT_THAT(listing.problems, IsEmpty());
+  }
+}
+
 TEST(NetshInterfaceListingTest, Gb18030LinesAreDecodedAndBadOnesSkipped) {
   // "本地连接" (Local Area Connection) in GB18030, then a line that is not GB18030 at all.
   const std::string output =
@@ -117,6 +168,20 @@
   EXPECT_EQ(listing.lines, " 11  10  1500  connected  本地连接");
 }
 
+TEST(NetshInterfaceListingTest, ReportsProblemsInReadingOrder) {
+  const std::string output =
+      "/?  10  1500  connected  \xb1\xbe\xb5\xd8\xc1\xac\xbd\xd3\r\n"
+      " 9  10  1500  connected  \xff\xff\r\n"
+      "     connected\r\n";
+  const auto listing = ParseInterfaceListing(output, TextEncoding::kGb18030);
+  EXPECT_FALSE(listing.index.has_value());
+  EXPECT_THAT(listing.problems,
+              ElementsAre(NoIndexProblem("/?  10  1500  connected  本地连接"),
+                          Field(&NetshLineProblem::kind, NetshLineProblem::Kind::kUndecodable),
+                          NoIndexProblem("     connected")));
+  EXPECT_EQ(listing.lines, "/?  10  1500  connected  本地连接\n     connected");
+}
+
 TEST(NetshDnsListingTest, ReadsDhcpAndStaticAdapters) {
   struct Case {
     std::string name;
@@ -154,6 +219,11 @@
        "\r\nConfiguration for interface \"Local Area Connection\"\r\n"
        "    Statically Configured DNS Servers:    None\r\n"
        "    Register with which suffix:           Primary only\r\n\r\n",
+       false,
+       false,
+       {}},
+      {"dhcp, no servers",
+       "    DNS servers configured through DHCP:  None\r\n",
        false,
        false,
        {}},
@@ -180,6 +250,38 @@
   }
 }
 
+TEST(NetshDnsListingTest, ReadsOnPastAnUndecodableLineBetweenServers) {
+  const std::string output =
+      "\r\nConfiguration for interface \"\xb1\xbe\xb5\xd8\xc1\xac\xbd\xd3\"\r\n"
+      "    DNS servers configured through DHCP:  192.168.1.1\r\n"
+      "\xff\xff\r\n"
+      "                                          192.168.1.2\r\n"
+      "    Register with which suffix:           Primary only\r\n\r\n";
+  const auto listing = ParseDnsListing(output, TextEncoding::kGb18030);
+  EXPECT_EQ(listing.text,
+            "Configuration for interface \"本地连接\"\n"
+            "    DNS servers configured through DHCP:  192.168.1.1\n"
+            "                                          192.168.1.2\n"
+            "    Register with which suffix:           Primary only");
+  EXPECT_EQ(listing.undecodable.size(), 1u);
+  EXPECT_THAT(listing.addresses, ElementsAre("192.168.1.1", "192.168.1.2"));
+  EXPECT_EQ(listing.info, (model::NetInterfaceDNSInfo{true, "192.168.1.1", "192.168.1.2"}));
+}
+
+TEST(NetshDnsListingTest, UndecodableLinesDoNotShapeTheAnswer) {
+  const auto mixed = ParseDnsListing(
+      "\xff\xfe DHCP 10.9.9.9\r\n    Statically Configured DNS Servers:    10.1.1.1\r\n",
+      TextEncoding::kGb18030);
+  EXPECT_EQ(mixed.info, (model::NetInterfaceDNSInfo{false, "10.1.1.1", ""}));
+
+  const auto unreadable =
+      ParseDnsListing("\xff\xff\r\n\xff\xfe DHCP 10.9.9.9\r\n", TextEncoding::kGb18030);
+  EXPECT_EQ(unreadable.text, "");
+  EXPECT_EQ(unreadable.undecodable.size(), 2u);
+  EXPECT_THAT(unreadable.addresses, IsEmpty());
+  EXPECT_FALSE(unreadable.info.has_value());
+}
+
 TEST(NetshDnsListingTest, JoinsNonEmptyLinesAndSkipsUndecodableOnes) {
   const std::string output =
       "\r\n\xff\xfe 10.9.9.9\r\n    Statically Configured DNS Servers:    10.1.1.1\r\n\r\n";
